The settings tests check strings, integers, Booleans and dates, but nothing covers floating-point settings. Floats have their own storage rule: the table holds them with a decimal point whatever separator the workstation uses, and both a point and a comma are accepted on reading. If that rule broke, workstations with different separators could misread each other's values and no test would notice. Please cover floats for both connection variants and for the general settings object: the stored text, reading from another connection, comma text, and the caller's default for missing or non-numeric values.

The typed checks I am extending cover integers and dates, and none of them calls ReadFloat or WriteFloat. That matters because floats do not follow the date rule. WriteDateTime stores a moment with a decimal comma, and the present check on the MOMENT row expects "45400,5". TDBIniFile declares that WriteFloat stores a point whatever the workstation's separator is, and that ReadFloat accepts both characters. The two rules sit side by side in one class, so somebody could easily unify them by mistake, and the checks as they stand would still pass.

The stored text is the part that most needs pinning down. A round trip through one object is not enough: if WriteFloat began to store "2,5", ReadFloat would still return 2.5, because a comma is accepted on reading. The new test therefore writes 2.5 and compares the FVALUE column, read through value(), with the text "2.5". The same test process stores a moment with a comma, so the point in that text cannot simply come from the process separator. A second write of -0.75 checks that a repeated write replaces the text, and that the sign and two decimals survive.

Reading needs its own checks. After the first write I build a second settings object with make(pack, Other()), which uses the database argument that make() already offers. That object starts with an empty cache on a different attachment, so the 2.5 it returns must have come from the committed row. I prefer this to calling ClearCash on the first object, because a fresh object on another connection is closer to the situation the rule exists for, namely two workstations sharing one table.

For the comma I write the text "2,5" with WriteString and expect ReadFloat to return 2.5. I also read the existing moment as a float. Its stored text is "45400,5"; today only ReadDateTime reads it, and it returns t. With the new check, ReadFloat on the same key must return 45400.5. This costs one assertion and ties the two formats together: whatever WriteDateTime leaves in the column with a comma is still a number for the float reader.

The default rules belong in the existing loop over both packs, next to the ReadInt64 checks, because the needed rows are already there. The key "bad" holds "12a", for which ReadInt64 gives its default -5; ReadFloat with a default of -2.5 must give -2.5 and not 12. The key "missing" has just been read with a default of 7, and ReadFloat asks for it with 0.25. A 7 there would mean that an earlier caller's default had been remembered. The key "big" holds an integer without any separator, and 1099511627776 is a power of two, so a double represents it exactly. These checks only read, so the section listing later in the loop finds the same keys.

TMyDBIniFileBase is a separate class that passes each operation on to the store it owns. CustomIniFile has float operations of its own, which use the process format settings. If the forwarding were lost, the base versions would take over and the text in the table would probably gain a comma. So I write 0.5 through that object and check both the text "0.5" and the value read back under differently cased names.

I considered adding the stored-text checks to the date test, but it builds only the Uib variant, and floats should hold for both. A separate test with the same loop, SCOPED_TRACE and emptied table is clearer, and a failure then names the rule that broke. Emptying the table at the start of each pass also keeps the second variant from reading a row that the first one wrote.

I keep the values to ones that binary floating point represents exactly and that have one obvious short spelling: 2.5, -0.75 and 0.5. A value such as 0.1 would bring in the number of digits WriteFloat prints, and a whole number would raise the question of a trailing ".0". Neither is part of the separator rule, so I leave them out of the expectations. Nothing outside the tests has to change.

@@ -85,6 +85,11 @@
         EXPECT_EQ(ini->ReadInt64(QStringLiteral("s"), QStringLiteral("bad"), -5), -5);
         EXPECT_EQ(ini->ReadInt64(QStringLiteral("s"), QStringLiteral("missing"), 7), 7);
         EXPECT_EQ(ini->ReadInt64(QStringLiteral("s"), QStringLiteral("big"), 0), qint64(1) << 40);
+        // Floats are parsed from the same texts: a number without a separator is read, "12a" is
+        // refused as a whole, and a missing key gives this caller's default and not the 7 above.
+        EXPECT_DOUBLE_EQ(ini->ReadFloat(QStringLiteral("s"), QStringLiteral("big"), 0), 1099511627776.0);
+        EXPECT_DOUBLE_EQ(ini->ReadFloat(QStringLiteral("s"), QStringLiteral("bad"), -2.5), -2.5);
+        EXPECT_DOUBLE_EQ(ini->ReadFloat(QStringLiteral("s"), QStringLiteral("missing"), 0.25), 0.25);
 
         // Each caller of a missing key gets its own default.
         EXPECT_EQ(ini->ReadString(QStringLiteral("s"), QStringLiteral("none"), QStringLiteral("A")), QStringLiteral("A"));
@@ -143,6 +148,8 @@
     ini->WriteDateTime(QStringLiteral("d"), QStringLiteral("moment"), t);
     EXPECT_EQ(value(QStringLiteral("select fvalue from ini where ident = 'MOMENT'")).toString(), QStringLiteral("45400,5"));
     EXPECT_DOUBLE_EQ(ini->ReadDateTime(QStringLiteral("d"), QStringLiteral("moment"), 0), t);
+    // The same text is a number for the float reader too, which takes the comma as well.
+    EXPECT_DOUBLE_EQ(ini->ReadFloat(QStringLiteral("d"), QStringLiteral("moment"), 0), 45400.5);
     // Writing uses a comma, but reading must take a point as well: 45400.25 is six in the morning
     // of the same day.
     ini->WriteString(QStringLiteral("d"), QStringLiteral("dot"), QStringLiteral("45400.25"));
@@ -150,6 +157,31 @@
     // Text that is neither a date nor a number gives the caller's default, here 3.
     ini->WriteString(QStringLiteral("d"), QStringLiteral("junk"), QStringLiteral("zz"));
     EXPECT_DOUBLE_EQ(ini->ReadDateTime(QStringLiteral("d"), QStringLiteral("junk"), 3), 3);
+}
+
+TEST_F(data_DBIni, FloatsAreStoredWithAPoint)
+{
+    const QString rateText = QStringLiteral("select fvalue from ini where ident = 'RATE'");
+    for (auto pack : {TMyDBIniFileBase::Pack::Fib, TMyDBIniFileBase::Pack::Uib}) {
+        SCOPED_TRACE(int(pack));
+        fib::FibExecSQLDB(QStringLiteral("delete from ini"), {}, db());
+        auto ini = make(pack);
+        // Unlike a moment, which is stored with a decimal comma, a float always gets a point. The
+        // column is compared as text because reading accepts both and would hide a comma.
+        ini->WriteFloat(QStringLiteral("f"), QStringLiteral("rate"), 2.5);
+        EXPECT_EQ(value(rateText).toString(), QStringLiteral("2.5"));
+        EXPECT_DOUBLE_EQ(ini->ReadFloat(QStringLiteral("f"), QStringLiteral("rate"), 0), 2.5);
+        // A second object on another connection has nothing cached, so it reads the stored row.
+        auto second = make(pack, Other());
+        EXPECT_DOUBLE_EQ(second->ReadFloat(QStringLiteral("F"), QStringLiteral("Rate"), 0), 2.5);
+        // Writing again replaces the text, and the sign is kept.
+        ini->WriteFloat(QStringLiteral("f"), QStringLiteral("rate"), -0.75);
+        EXPECT_EQ(value(rateText).toString(), QStringLiteral("-0.75"));
+        EXPECT_DOUBLE_EQ(ini->ReadFloat(QStringLiteral("f"), QStringLiteral("rate"), 0), -0.75);
+        // A text with a comma is read as the same number as one with a point.
+        ini->WriteString(QStringLiteral("f"), QStringLiteral("comma"), QStringLiteral("2,5"));
+        EXPECT_DOUBLE_EQ(ini->ReadFloat(QStringLiteral("f"), QStringLiteral("comma"), 0), 2.5);
+    }
 }
 
 TEST_F(data_DBIni, TransactionsOfBothVariants)
@@ -211,4 +243,9 @@
     EXPECT_EQ(ini.FileName(), QStringLiteral("INI"));
     ini.WriteString(QStringLiteral("x"), QStringLiteral("y"), QStringLiteral("z"));
     EXPECT_EQ(ini.ReadString(QStringLiteral("X"), QStringLiteral("Y"), QString()), QStringLiteral("z"));
-}
+    // Floats must reach the store's own float operations: the general ones of CustomIniFile use
+    // the process separator, and the stored text would show it.
+    ini.WriteFloat(QStringLiteral("x"), QStringLiteral("rate"), 0.5);
+    EXPECT_EQ(value(QStringLiteral("select fvalue from ini where ident = 'RATE'")).toString(), QStringLiteral("0.5"));
+    EXPECT_DOUBLE_EQ(ini.ReadFloat(QStringLiteral("X"), QStringLiteral("Rate"), 0), 0.5);
+}
